check_found picks the scan's name for a container kind with its own branches, so the pairing of `.gz`, `.jar` and `.png` with `gzip`, `zip` and `png` sits apart from the kinds' other settings. Keep each pairing with its kind, without changing which files pass.

KindChoice describes each container kind by its extension, smallest file size and budget, but not by the kind name its streams carry in the scan's lines. check_found fills that gap itself: it passes the literal "gzip" in one branch, and in the other it picks "zip" or "png" by comparing file.kind with &JAR_CHOICE. The two branches therefore mix two questions, which name to look for and which offsets to accept, and each makes its own has_line call. The final "png" is also just what remains after the other comparisons, so a fourth kind would silently be checked as PNG.

The name is a fixed property of the kind, just like the extension, so I put it in KindChoice as line_kind and fill it in for the three constants. It cannot be derived from the extension, because jars are reported as "zip". A separate lookup from kind to name would remove the nested choice too, but it would be one more table to keep in step with the constants. With the name in the struct, check_found only has to settle the range, and a single has_line call serves all three kinds.

The gzip case still needs its own branch, because its range depends on where parse_gzip_member places the raw stream. For a gzip file at offset 0 whose data_offset is 10, the present code asks for "gzip" from 10 to 11, and the new code asks for the same. For a jar at offset 1000 with size 70000, both ask for "zip" from 1000 to 71000. The bounds start as the whole file, and only the gzip branch narrows them.

The case to be careful with is a gzip file whose header does not parse. Today start falls back to the file's end and the range covers the one byte after it, so first must be computed from end before end is overwritten. The exception and its text stay as they are. A test should pin down a gzip line one byte away from the expected start, which must still be refused, and a jar that contains only a "png" line, which must be refused too.

@@ -35,15 +35,17 @@
 struct KindChoice {
     // Compared exactly with path().extension(), so the case must match.
     const char* extension;
+    // The kind= value of the scan's lines for streams in such a file.
+    const char* line_kind;
     std::uintmax_t min_file_size;
     // A cap on the summed sizes of the files of this kind that are taken.
     std::uintmax_t budget;
 };
 // For example, a .gz file of 100 KiB is never taken, and at most 32 MiB of gzip files are taken in
 // all.
-constexpr KindChoice GZIP_CHOICE = {".gz", 128 * 1024, 32 * MIB};
-constexpr KindChoice JAR_CHOICE = {".jar", 64 * 1024, 2 * MIB};
-constexpr KindChoice PNG_CHOICE = {".png", 16 * 1024, 8 * MIB};
+constexpr KindChoice GZIP_CHOICE = {".gz", "gzip", 128 * 1024, 32 * MIB};
+constexpr KindChoice JAR_CHOICE = {".jar", "zip", 64 * 1024, 2 * MIB};
+constexpr KindChoice PNG_CHOICE = {".png", "png", 16 * 1024, 8 * MIB};
 
 // choose_files leaves offset at 0. make_scan_inputs then sets offset and resets size to the bytes
 // it actually read. kind points at one of the three choices and is compared by address.
@@ -154,20 +156,18 @@
 void check_found(const std::vector<PlacedFile>& files, std::span<const std::uint8_t> bytes,
                  const std::vector<ScanLine>& lines) {
     for (const PlacedFile& file : files) {
-        const std::uint64_t end = file.offset + file.size;
-        bool found = false;
+        // A jar or PNG passes with any zip or png line starting anywhere inside the file.
+        std::uint64_t first = file.offset;
+        std::uint64_t end = file.offset + file.size;
         // A gzip file passes only when a gzip line starts exactly at the first byte of its raw
         // stream, as parse_gzip_member places it, hence the one-byte range.
         if (file.kind == &GZIP_CHOICE) {
             const std::optional<GzipMember> member =
                 parse_gzip_member(bytes.subspan(file.offset, file.size));
-            const std::uint64_t start = member ? file.offset + member->data_offset : end;
-            found = has_line(lines, "gzip", start, start + 1);
-        } else {
-            // A jar or PNG passes with any zip or png line starting anywhere inside the file.
-            found = has_line(lines, file.kind == &JAR_CHOICE ? "zip" : "png", file.offset, end);
-        }
-        if (!found)
+            first = member ? file.offset + member->data_offset : end;
+            end = first + 1;
+        }
+        if (!has_line(lines, file.kind->line_kind, first, end))
             throw std::runtime_error("streamscan misses the stream of " + file.path.string());
     }
 }
